The texture store tests check what callers get through handles and locks, but not what the renderer gets. No test looks at a record under the store's mutex, walks the records, or clears the store, and no test frees a texture that already has a GL name. A fault there would show up as wrong uploads or leaked GL textures. Extend the tests so that they check the sizes and pixels the renderer finds, including a pixel written through a lock, that a freed texture's record is gone, and that GL names come back when textures are freed or the store is cleared.

The store has two kinds of user. Callers hold an HTEXTURE and go through Create, Width, Height, Lock, Unlock and Free. The renderer takes the mutex from Mutex(), reaches TextureRecord objects with FindLocked or ForEachLocked, reads their pixels and keeps a GL name in them. The present tests speak only for the first kind: the file's using declaration brings in TextureStore alone, and the checks around sizes and locks ask the store's handle-based methods.

That leaves a gap which matters in practice. Width and Height could report the created size correctly while the record carries another texWidth, or a pixel buffer of another length. The renderer would then upload from the wrong layout, although every size check passes. The header states that pixels holds texWidth * texHeight values with rows from top to bottom, so this is a promise that a test can hold the store to without knowing how Create is written.

I want the tests to play the renderer's part in the way the header prescribes, which is to take Mutex() and only then call FindLocked. The store's own methods probably take the same std::mutex, and std::mutex is not recursive, so a test that holds the guard while calling Lock or Free would deadlock. For that reason the lookup goes into a small helper, CopyRecord, which copies the record out and drops the guard when it returns. It returns false when FindLocked gives nullptr, so the same helper also serves to check that a record is gone.

An alternative is to open a guarded block in each test and use the TextureRecord pointer directly. That avoids copying pixels, but it repeats the guard everywhere and makes it easy to call the store inside the block by mistake. The largest case in the size table, 1024 x 768, is created as 1024 x 1024, so its copy is about four megabytes. That is cheap enough for a unit test, and a copy cannot dangle once the record is freed.

The second helper, SetGlName, stands in for an upload. A real upload needs a GL context, which a unit test should not require, but the part that matters to the store is only that glName is no longer 0. The helper finds the record under the mutex, asserts that it exists and stores the name. It leaves the dirty flag alone, because nothing I want to check depends on it. I also do not assert when dirty is raised after a write lock: the header says only what the flag means, and which call sets it still has to be checked in the store's implementation.

For the size test, the natural place is the loop over the cases. With the 20 x 12 case, the present lines establish that Width(tex, false) is 32 and Height(tex, false) is 16, and they stop there. With the new checks, the record must also have texWidth 32, texHeight 16 and 512 pixels. For the 65 x 3 case the same checks expect 128, 4 and 512. If the buffer were allocated at the picture size, the 20 x 12 case would give 240 instead and the test would fail.

For the picture test, the layout is already known from the expected array: the 3 x 2 picture sits in rows of four, giving 1, 2, 3, 0, 4, 5, 6, 0. At present that layout is compared only through the pointer returned by Lock. Comparing the record's pixels with the same array as a whole vector says that the renderer finds the identical layout, and it also fixes the length at eight. I do this after Unlock, so that no lock is outstanding when the record is read.

The lock test needs a real write. Today it takes a write lock, checks that a reader is refused, unlocks and sees wrote set to true, but it never stores anything through w. So it would also pass if Lock handed out a scratch buffer that never reached the record. I write 0xFF102030 at w[32 + 5], which is pixel (5, 1) in rows of 32 and therefore index 37. After the unlock, the record must hold that value at index 37. The texture is created without a picture and is transparent, so a lost write would leave 0 there, and the check would tell the two outcomes apart.

Freeing needs both directions. Free is probably exercised today only for a texture without a GL name, because the file has no means of giving it one. In a new test I create three textures, give them the names 11, 12 and 13, and free the first. The header says that Free hands the name back for deletion, so glName must change from 0 to 11. I keep this away from the deletion queue checks, so that those still depend only on the names they queue themselves.

The same test then walks the remaining records with ForEachLocked under the mutex and collects handle and name into a std::map. The store keeps its records in an unordered_map, so the order of the walk is not promised, and a std::map makes the comparison independent of it. The result must be exactly the second and third handle with 12 and 13, which also shows that the freed record is no longer visited.

Clear gets the last part of that test. Its contract is to append the GL names, so I start the vector with 3 and expect 3, 12 and 13 after sorting. A Clear that replaced the vector's contents would lose the 3 and fail. Each record in the store has a name at that point, because the header does not say outright whether a record that was never uploaded contributes a 0, and I do not want to turn a guess into a requirement. Afterwards CopyRecord must return false for both handles.

In the reuse test, one more check fits beside the stale handle's Width of 0: the renderer must not find a record under that handle either. Beyond that, the file needs standard headers for sort, map, mutex and vector, and its opening comment should mention the renderer's access. The existing checks all stay as they are, and the new expectations rest on the header's stated contracts.

@@ -2,13 +2,43 @@
  * Exercises a store that hands out texture handles and keeps their pixels in memory that callers
  * reach through Lock and Unlock. A texture has two sizes, that of the picture and the created one,
  * and locks work in the created one. Successful locks must be paired with unlocks, and OpenGL
- * names to be deleted wait in a queue until taken.
+ * names to be deleted wait in a queue until taken. The renderer reaches the records themselves
+ * while it holds the store's mutex, and finds there the pixels that it uploads.
  */
 #include "gfx/TextureStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
+using platform::gfx::TextureRecord;
 using platform::gfx::TextureStore;
+
+namespace
+{
+// Looks a record up as the renderer does; false when there is none. It is copied so that the
+// mutex is free again before the test calls the store.
+bool CopyRecord(TextureStore& store, HTEXTURE tex, TextureRecord& out)
+{
+    std::lock_guard<std::mutex> guard(store.Mutex());
+    const TextureRecord* record = store.FindLocked(tex);
+    if (record)
+        out = *record;
+    return record != nullptr;
+}
+
+// Stands in for an upload, which leaves a GL name in the record.
+void SetGlName(TextureStore& store, HTEXTURE tex, unsigned glName)
+{
+    std::lock_guard<std::mutex> guard(store.Mutex());
+    TextureRecord* record = store.FindLocked(tex);
+    ASSERT_NE(record, nullptr);
+    record->glName = glName;
+}
+} // namespace
 
 TEST(TextureStoreTest, KeepsThePictureSizeAndTheCreatedSize)
 {
@@ -29,6 +59,11 @@
         EXPECT_EQ(store.Height(tex, true), c.h);
         EXPECT_EQ(store.Width(tex, false), c.createdW);
         EXPECT_EQ(store.Height(tex, false), c.createdH);
+        TextureRecord record;
+        ASSERT_TRUE(CopyRecord(store, tex, record));
+        EXPECT_EQ(record.texWidth, c.createdW);
+        EXPECT_EQ(record.texHeight, c.createdH);
+        EXPECT_EQ(record.pixels.size(), static_cast<size_t>(c.createdW * c.createdH));
     }
     EXPECT_EQ(store.Create(0, 5), 0u);
     EXPECT_EQ(store.Create(5, -1), 0u);
@@ -51,6 +86,10 @@
     bool wrote = true;
     EXPECT_TRUE(store.Unlock(tex, wrote));
     EXPECT_FALSE(wrote);
+    // The renderer must find the same rows in the record.
+    TextureRecord record;
+    ASSERT_TRUE(CopyRecord(store, tex, record));
+    EXPECT_EQ(record.pixels, std::vector<uint32_t>(expected, expected + 8));
 }
 
 TEST(TextureStoreTest, LocksHaveRowsOfTheCreatedWidthAndShareOnlyReading)
@@ -75,9 +114,15 @@
 
     uint32_t* w = store.Lock(tex, false, 0, 0, 0, 0);
     ASSERT_NE(w, nullptr);
+    w[32 + 5] = 0xFF102030u; // pixel (5, 1)
     EXPECT_EQ(store.Lock(tex, true, 0, 0, 0, 0), nullptr); // no reading while one writes
     EXPECT_TRUE(store.Unlock(tex, wrote));
     EXPECT_TRUE(wrote);
+    // What was written through the lock is what the renderer finds.
+    TextureRecord record;
+    ASSERT_TRUE(CopyRecord(store, tex, record));
+    ASSERT_EQ(record.pixels.size(), 32u * 16u);
+    EXPECT_EQ(record.pixels[32 + 5], 0xFF102030u);
 
     // Rectangles outside the created size are refused.
     EXPECT_EQ(store.Lock(tex, true, 30, 0, 4, 1), nullptr);
@@ -86,6 +131,37 @@
     // 28 + 4 and 15 + 1 just reach 32 and 16, so this fits, although it lies outside the 20 x 12
     // picture.
     EXPECT_NE(store.Lock(tex, true, 28, 15, 4, 1), nullptr);
+}
+
+TEST(TextureStoreTest, FreeAndClearHandBackTheGlNames)
+{
+    TextureStore store;
+    const HTEXTURE a = store.Create(4, 4);
+    const HTEXTURE b = store.Create(8, 2);
+    const HTEXTURE c = store.Create(1, 1);
+    SetGlName(store, a, 11);
+    SetGlName(store, b, 12);
+    SetGlName(store, c, 13);
+    unsigned glName = 0;
+    EXPECT_TRUE(store.Free(a, glName));
+    EXPECT_EQ(glName, 11u);
+
+    // The renderer's walk meets the two records that are left, in no promised order.
+    std::map<HTEXTURE, unsigned> visited;
+    {
+        std::lock_guard<std::mutex> guard(store.Mutex());
+        store.ForEachLocked([&](HTEXTURE tex, const TextureRecord& r) { visited[tex] = r.glName; });
+    }
+    EXPECT_EQ(visited, (std::map<HTEXTURE, unsigned>{{b, 12u}, {c, 13u}}));
+
+    // The names are appended, so the 3 that is already there stays.
+    std::vector<unsigned> names = {3};
+    store.Clear(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<unsigned>{3, 12, 13}));
+    TextureRecord record;
+    EXPECT_FALSE(CopyRecord(store, b, record));
+    EXPECT_FALSE(CopyRecord(store, c, record));
 }
 
 TEST(TextureStoreTest, FreedHandlesAreNeverReused)
@@ -101,6 +177,8 @@
     // the free.
     EXPECT_NE(a, b);
     EXPECT_EQ(store.Width(a, false), 0);
+    TextureRecord record;
+    EXPECT_FALSE(CopyRecord(store, a, record)); // nor does the renderer find one
 
     store.QueueDeletion(5);
     store.QueueDeletion(0); // nothing to delete
